When a box or around selection differs from what osmium or the oracle gives for the same request, the failure prints both whole selections, and googletest cuts each off after its first few dozen ids. For a selection of any size the output therefore hides which elements are wrong. The same happens when the XML form disagrees with the compact form. A failure should name the elements that are missing and those that should not be there, separately for nodes, ways and relations, with full counts and a readable length. What counts as equal must not change.

The spatial tests compare sets of letter ids such as "n123" or "w45" in three places: the request against osmium's nodes, the XML form against the compact form, and the request against the oracle. All three use EXPECT_EQ on two Selection values. As a check that is exact, because two sets are equal only when they hold the same ids. As a diagnosis it is weak, and the diagnosis is what somebody needs on the day a box query goes wrong.

The cause is how googletest prints a container. It writes the elements in order and stops after 32 of them with an ellipsis. It does not compute a difference between two sets; it prints the left one and the right one. For selections of a handful of ids that is enough to compare by eye. For a box over a town it shows only the beginning of each side.

Take an expected set of the thousand ids n1000 to n1999 and a request that selects all of them except n1500. Under the present check, both printed sets start with n1000 and end at n1031 followed by the ellipsis. The two printouts are identical, although the test has failed. The reader learns that something differs and must reproduce the run by hand to find out what.

With the new comparison, the same input gives "999 selected, 1000 expected", followed by a line "missing 1 of type n: n1500". That single id can be looked up in the extract at once, and its position usually shows whether an edge of the box or a tile is to blame. This is the information the failure ought to carry from the start.

I consider simply streaming the two sizes after EXPECT_EQ, but sizes alone can mislead. If the request selects n1, n2 and w45 while n1, n2 and n3 are expected, both sizes are 3. The new report for that input reads "3 selected, 3 expected", then "missing 1 of type n: n3", then "unexpected 1 of type w: w45". The counts agree and the two differences are still named, so I want both directions of the difference and not a number.

googlemock has matchers that explain container differences, but this test includes only gtest, and I do not know whether the test binary links googlemock. An AssertionResult needs nothing beyond what is already included. EXPECT_TRUE accepts it directly, prints its message on failure, and still lets the caller stream the name of the case and the request afterwards.

So same_selection returns an AssertionResult. It computes both differences with std::set_difference, which is valid because both operands are std::set with the same ordering. It succeeds exactly when both differences are empty, which is the same condition as equality of the sets. No check is loosened by the switch from EXPECT_EQ to EXPECT_TRUE.

The difference can itself be huge, for instance when a request ends with an error and selects nothing. Printing every id would then bury the log, so each list stops after 20 ids and says how many more there are. The count at the front of the list is always the full one, so the cut never hides the scale of the problem.

The cut has to apply per element type and not to the whole difference. The ids are ordered as strings, so all nodes come before all relations, and relations before ways. With one common limit, a difference of many nodes would push a single wrong way out of the report. Grouping by the first letter avoids this, and using a map keyed by that letter means an unforeseen letter would still be listed instead of dropped.

The oracle comparison has one more step to respect. Elements marked as borderline are erased from the selection before it is compared, because either answer is right for them. That stays as it is, but the selected count in the report is then smaller than what the request really returned. I therefore count the erased elements and print that number with the failure, so nobody is puzzled by the discrepancy.

The comparison between the two syntaxes runs before the erasure and keeps its place. There, missing and unexpected are relative to the compact form, which is not obvious from the words alone. The streamed text therefore says that the XML form is measured against the compact form. The pointer comparison that decides which branch runs is untouched.

To repeat a failing comparison by hand, one needs the input that the outside tool received. The request writes its box as south, west, north, east, while osmium takes west, south, east, north. Adding edges.str() to the message spares a reordering that is easy to get wrong. For the oracle I add the JSON text of the case for the same reason.

A report that only appears on failure can rot unnoticed, so it deserves tests of its own. One pins that equal selections pass, including two empty ones. One pins the exact text for the n3 and w45 example. One uses 20 missing nodes, where nothing may be cut, and then adds a twenty-first node and a way, where the report must end the node list with "n119 and 1 more" and still name w5. These tests are plain TEST cases, so they need no database, no osmium and no python.

Two standard headers become necessary: algorithm for std::set_difference and std::min, and iterator for std::inserter. The map and vector headers are already included. The opening comment describes what the selections are compared with, so I extend it by a sentence on how a difference is reported. None of the requests and none of the expected selections change, so every comparison that passes today passes afterwards too.

@@ -2,14 +2,17 @@
 // select from the same file: osmium extract for the nodes of a box,
 // shapely for ways and relations meeting a box, and distances on the
 // sphere computed with pyproj for around. The compact and the XML form of
-// each request give the same selection.
+// each request give the same selection. Where two selections differ, the
+// failure names the elements that are missing and those that are unexpected.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -41,6 +44,44 @@
 // `command -v` exits with 0 only when osmium is found on the PATH, so a machine without it skips
 // the osmium test instead of failing it.
 bool osmium_usable() { return std::system("command -v osmium >/dev/null 2>&1") == 0; }
+
+// A failure writes out at most this many ids per element type and direction; the counts beside
+// them are always complete.
+constexpr size_t kShownIds = 20;
+
+// The ids that `from` holds and `other` lacks.
+Selection only_in(const Selection& from, const Selection& other) {
+  Selection result;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                      std::inserter(result, result.end()));
+  return result;
+}
+
+// Adds one line per element type found in ids, such as "  missing 2 of type n: n12 n7". The limit
+// holds for each type on its own, so that many wrong nodes cannot hide a wrong way.
+void append_by_type(std::ostream& report, const char* verdict, const Selection& ids) {
+  std::map<char, std::vector<std::string>> by_type;
+  for (const std::string& id : ids) by_type[id[0]].push_back(id);
+  for (const auto& [type, of_type] : by_type) {
+    const size_t shown = std::min(of_type.size(), kShownIds);
+    report << "\n  " << verdict << " " << of_type.size() << " of type " << type << ":";
+    for (size_t i = 0; i < shown; ++i) report << " " << of_type[i];
+    if (shown < of_type.size()) report << " and " << of_type.size() - shown << " more";
+  }
+}
+
+// Succeeds exactly when both selections are equal. EXPECT_EQ would print the first ids of both
+// sets, which for a large selection are usually the same ones; this names the differing ids.
+testing::AssertionResult same_selection(const Selection& selected, const Selection& expected) {
+  const Selection missing = only_in(expected, selected);
+  const Selection unexpected = only_in(selected, expected);
+  if (missing.empty() && unexpected.empty()) return testing::AssertionSuccess();
+  std::ostringstream report;
+  report << selected.size() << " selected, " << expected.size() << " expected";
+  append_by_type(report, "missing", missing);
+  append_by_type(report, "unexpected", unexpected);
+  return testing::AssertionFailure() << report.str();
+}
 
 // One request written in both syntaxes, with the oracle's description of the same selection; the
 // test writes the oracle lines in array order and reads answer number i as the answer for
@@ -116,6 +157,46 @@
 };
 
 
+// The report is only seen when a comparison fails, so its text is checked here on small sets.
+TEST(Selection_Report, equal_selections_pass) {
+  const Selection none;
+  const Selection some = {"n1", "w1", "r1"};
+  EXPECT_TRUE(same_selection(none, none));
+  EXPECT_TRUE(same_selection(some, some));
+  EXPECT_FALSE(same_selection(none, some));
+  EXPECT_FALSE(same_selection(some, none));
+}
+
+// Both sets have the same size, so the counts alone would not show that they differ.
+TEST(Selection_Report, names_missing_and_unexpected_elements) {
+  const Selection selected = {"n1", "n2", "w45"};
+  const Selection expected = {"n1", "n2", "n3"};
+  const std::string report = same_selection(selected, expected).message();
+  EXPECT_EQ(report,
+            "3 selected, 3 expected\n"
+            "  missing 1 of type n: n3\n"
+            "  unexpected 1 of type w: w45");
+}
+
+TEST(Selection_Report, long_lists_are_cut_for_each_type_alone) {
+  const Selection none;
+  Selection expected;
+  for (uint64_t id = 100; id < 120; ++id) expected.insert(letter_id('n', id));
+  // Twenty ids still fit.
+  std::string report = same_selection(none, expected).message();
+  EXPECT_NE(report.find("missing 20 of type n: n100 "), std::string::npos) << report;
+  EXPECT_EQ(report.find("more"), std::string::npos) << report;
+
+  // The next node is only counted, while the way after it is still named.
+  expected.insert("n120");
+  expected.insert("w5");
+  report = same_selection(none, expected).message();
+  EXPECT_NE(report.find("missing 21 of type n: n100 "), std::string::npos) << report;
+  EXPECT_NE(report.find(" n119 and 1 more\n  missing 1 of type w: w5"), std::string::npos)
+      << report;
+  EXPECT_EQ(report.find("n120"), std::string::npos) << report;
+}
+
 TEST_F(Monaco_Spatial, box_nodes_are_what_osmium_extract_keeps) {
   if (!osmium_usable()) GTEST_SKIP() << "no osmium";
   // at_least is a floor on the selection's size: without it, a box for which both osmium and the
@@ -169,7 +250,9 @@
       const Selection selected = select(request, errors);
       EXPECT_EQ(errors, "") << request;
       EXPECT_GE(selected.size(), b.at_least) << b.what;
-      EXPECT_EQ(selected, expected) << b.what << ": " << request;
+      // The edges are repeated in osmium's order, ready for running the extract by hand.
+      EXPECT_TRUE(same_selection(selected, expected))
+          << b.what << ": " << request << "\nosmium box: " << edges.str();
     }
   }
 }
@@ -199,11 +282,15 @@
       // This compares pointers, which is enough since request is always one of the case's own two
       // pointers.
       if (request == c.compact) compact_selection = selected;
-      else EXPECT_EQ(selected, compact_selection) << c.what;
+      else EXPECT_TRUE(same_selection(selected, compact_selection))
+          << c.what << ": the XML form against the compact form";
       // Elements the oracle marks "?" lie so close to the radius that both answers pass; removing
       // them leaves only what the oracle is sure of.
-      for (const std::string& element : either[i]) selected.erase(element);
-      EXPECT_EQ(selected, expected[i]) << c.what << ": " << request;
+      size_t left_out = 0;
+      for (const std::string& element : either[i]) left_out += selected.erase(element);
+      EXPECT_TRUE(same_selection(selected, expected[i]))
+          << c.what << ": " << request << "\nborderline elements left out: " << left_out
+          << "\noracle case: " << c.oracle;
     }
   }
 }
